The atomic save tests can miss damage on disk. The leftover-cleanup check does not confirm what the saved file or the unrelated files contain, and a failure case that reports no error ends the test before its disk state and the remaining cases are checked. Both should be verified.

After the save that cleans up leftovers, the test checks that leftover is gone, that both notOurs files exist and that the folder holds 5 entries. None of this looks at the bytes under path. If replaceFileAtomically renamed the leftover over path instead of a freshly written file, leftover would disappear and the count would still be 5, so the test would pass with the wrong contents in the setup file. The notOurs files have the same gap: one truncated to zero bytes still exists.

In the failure loop, ASSERT_TRUE(error.has_value()) stands before the checks for kOld and for an entry count of 1. A fatal assertion returns from the whole test function, not just from the current iteration. A save that swallows an injected fault therefore fails the test without showing whether the old file survived, and the cases after it do not run.

I compare path with kNew right after the cleaning save, and compare each notOurs file with "x", the bytes it is created with. In the loop, the two disk checks move ahead of the check on error, because they do not need its value. The fatal assertion becomes an EXPECT_TRUE followed by continue when error is empty. The guard has to stay in some form, since the later lines dereference error. Keeping ASSERT_TRUE and only moving the disk checks up would still lose the remaining cases.

Take a notOurs file emptied by the save: today fs::exists is true and the test passes, while the new comparison sees "" against "x" and fails. Take a case where the save returns an empty optional and leaves a second entry in the folder: today only the missing error is reported and the loop ends. With the new order, the entry count of 2 against 1 and the missing error are both reported, and the next case runs. A correct save passes as before, because the header promises atomic replacement and that a failed save leaves the old file as it was.

@@ -44,9 +44,13 @@
     const std::string notOurs[] = {folder.write(".bench.zvx.tmp-notatempfile", "x"),
                                    folder.write(".other.zvx.tmp-0123456789ab", "x")};
     ASSERT_EQ(replaceFileAtomically(path, kNew), std::nullopt);
+    // The leftover is thrown away, not taken for the new contents.
+    EXPECT_EQ(test::TempFolder::read(path), kNew);
     EXPECT_FALSE(fs::exists(leftover));
-    for (const std::string& other : notOurs)
+    for (const std::string& other : notOurs) {
         EXPECT_TRUE(fs::exists(other)) << other;
+        EXPECT_EQ(test::TempFolder::read(other), "x") << other;
+    }
     EXPECT_EQ(folder.entryCount(), 5u);  // with real.zvx and link.zvx
 }
 
@@ -69,15 +73,19 @@
         test::TempFolder folder;
         const std::string path = folder.write("bench.zvx", kOld);
         const auto error = replaceFileAtomically(path, kNew, [&](SaveStep step) { return step == c.step ? c.error : 0; });
-        ASSERT_TRUE(error.has_value());
+        // The disk comes first: it must be intact even if the error got lost.
+        EXPECT_EQ(test::TempFolder::read(path), kOld);
+        EXPECT_EQ(folder.entryCount(), 1u) << "temporary file left behind";
+        // Not fatal, so that the remaining cases still run.
+        EXPECT_TRUE(error.has_value()) << "the failed step was not reported";
+        if (!error)
+            continue;
         EXPECT_EQ(error->path, path);
         EXPECT_TRUE(contains(error->reason, c.reason)) << error->reason;
         EXPECT_TRUE(contains(error->message, path) && contains(error->message, c.reason)) << error->message;
         // No file can be created there: the folder is named.
         EXPECT_EQ(contains(error->message, "the folder \"" + folder.path().string() + "\" is not writable"),
                   c.step == SaveStep::CreateTemporary) << error->message;
-        EXPECT_EQ(test::TempFolder::read(path), kOld);
-        EXPECT_EQ(folder.entryCount(), 1u) << "temporary file left behind";
     }
 }
 
